The allocation test for the simulated driver's requests ends by checking that the counting sees allocations, but it measures a control command sent through `Control`. `Control` copies the reply into a string of the test program, so that check can pass even when nothing allocated inside the driver library is counted. The zero expected of the requests would then prove nothing. The test should show that allocations made by the library itself are counted, before it relies on the zero and again at the end. The requests and the zero expected of them stay as they are.

The test makes two claims with `madeBy`. The first is that 1000 rounds of `requests` allocate nothing once the log has gone round. The second is that the counting works at all, shown by a count above zero for `control.execute ("list")`. The first claim is only worth something if the second covers the same code, namely the library opened with `dlopen`. A zero from a counter that does not reach the library looks exactly like a zero from a library that allocates nothing.

The second claim does not cover that code. `Control::execute` is an inline function in a header, so it is compiled into the test program. It calls the library's `usbaudiosim_execute`, gets a `char*` back, and assigns that text to `reply.text`, a `std::string`. When the text is too long for the string's internal buffer, the assignment calls `operator new` from the test program, and that call is always counted. The check can therefore be satisfied by the wrapper alone, without a single allocation in the library being seen.

Take a reply of 40 characters and a library whose `operator new` does not resolve to the replacement in `CountedAllocations.h`, perhaps because of how it is linked. Under the present lines the request rounds give 0 whatever they allocate, `control.execute ("list")` gives at least 1 from the copy into `reply.text`, and the test passes. If only the library's side is counted, the same command gives 0 and the check fails, as it should. Where the replacement does reach the library, building a reply of that length in a string there gives at least 1, and the test goes on as before.

So I measure the exported function directly. I resolve `usbaudiosim_execute` and `usbaudiosim_free` with `dlsym` on the same `library` handle as the four driver functions, using the same `decltype` casts, since both are declared in `UsbAudioSimControl.h`. Inside `madeBy` there is then only the call with a literal command and a `char*` for the reply, so the test program contributes nothing to the count. Comparing the count through `Control` with an estimate of the wrapper's share would be the alternative, but it would depend on the reply's length and on the standard library's small-string limit.

I put the measurement in a small lambda, `madeByLibrary`, because I want it at two moments. Before the warm-up it is an `ASSERT_GT`: if the library's allocations are not counted, the later zero has no meaning and there is no point in running the rounds. At the end it replaces the present check, still as an `EXPECT_GT`, and shows that the counting still works after the measured rounds. I keep the early call ahead of the 2600 warm-up rounds, so no control command falls between the warm-up and the rounds that are counted.

The lambda also expects a reply text. The interface promises one in either case, the answer or the reason for refusing, and a missing text would mean that the command did not do the work this check rests on. The text is freed with `usbaudiosim_free` after the counting has stopped, and only when there is one, which is also how `Control` treats it. I leave the return value alone, because the check is about allocating a reply and does not depend on whether the command is accepted.

The remaining assumption is that the library builds its reply through `operator new` on the calling thread, and not only with `malloc`. The present comment already says that a control command allocates its reply, and a text assembled in C++ strings probably does so. `requests`, its failure count, the number of rounds and the expected zero need no change. The comment above the test should say that the library's own allocations are shown to be counted, because the zero rests on that.

@@ -11,7 +11,8 @@
 
 // The driver's requests are what a device's polling and meters make all the time: once the device's
 // request log has gone round, answering them allocates nothing, through the exported functions and the
-// simulator alike.
+// simulator alike. That zero means something only where the library's own allocations are counted, so the
+// test shows that they are, apart from any that this program makes.
 TEST (SimulatedDriverRequests, AllocateNothingOnceTheRequestLogHasGoneRound)
 {
     auto control = usbaudiosim::Control::inProcess (USBAUDIO_SIM_LIBRARY);
@@ -25,7 +26,10 @@
     auto* open = reinterpret_cast<decltype (TUSBAUDIO_OpenDeviceByIndex)*> (::dlsym (library, "TUSBAUDIO_OpenDeviceByIndex"));
     auto* get = reinterpret_cast<decltype (TUSBAUDIO_AudioControlRequestGet)*> (::dlsym (library, "TUSBAUDIO_AudioControlRequestGet"));
     auto* set = reinterpret_cast<decltype (TUSBAUDIO_AudioControlRequestSet)*> (::dlsym (library, "TUSBAUDIO_AudioControlRequestSet"));
+    auto* execute = reinterpret_cast<decltype (usbaudiosim_execute)*> (::dlsym (library, "usbaudiosim_execute"));
+    auto* freeText = reinterpret_cast<decltype (usbaudiosim_free)*> (::dlsym (library, "usbaudiosim_free"));
     ASSERT_TRUE (enumerate != nullptr && open != nullptr && get != nullptr && set != nullptr);
+    ASSERT_TRUE (execute != nullptr && freeText != nullptr);
 
     ASSERT_EQ (enumerate(), TSTATUS_SUCCESS);
     TUsbAudioHandle handle = 0;
@@ -45,6 +49,24 @@
         failures += set (handle, 15, TUSBAUDIO_REQUEST_CUR, 2, 0, &level, 4, &transferred, 1000) != TSTATUS_SUCCESS;
     };
 
+    // The allocations of a control command within the library alone. The exported function is called without
+    // Control, which copies the reply into a string of this program: that copy would be counted as well, and
+    // would hide that the library's allocations are not.
+    auto madeByLibrary = [&] (const char* command)
+    {
+        char* reply = nullptr;
+        const auto made = madeBy ([&] { execute (command, &reply); });
+        EXPECT_NE (reply, nullptr) << command;
+
+        if (reply != nullptr)
+            freeText (reply);
+
+        return made;
+    };
+
+    // Without this, the zero below would say nothing about the library.
+    ASSERT_GT (madeByLibrary ("list"), 0);
+
     // Round the log (10000 requests) once: its slots take their room then.
     for (int i = 0; i < 2600; ++i)
         requests();
@@ -53,8 +75,8 @@
     EXPECT_EQ (madeBy ([&] { for (int i = 0; i < 1000; ++i) requests(); }), 0);
     EXPECT_EQ (failures, 0);
 
-    // The counting sees allocations: a control command allocates its reply.
-    EXPECT_GT (madeBy ([&] { control.execute ("list"); }), 0);
+    // The counting still sees the library's allocations: a control command allocates its reply.
+    EXPECT_GT (madeByLibrary ("list"), 0);
 
     control.execute ("unplug all");
     ::dlclose (library);
